A seconds field of 60 is accepted in any minute of any day. "2024-05-01T12:30:60Z" therefore passes as a valid date-time and silently becomes 12:31:00, although RFC 3339 allows second 60 only for a leap second at the end of a month in UTC. The release feed uses this parser to validate publication dates, so such a malformed date goes unnoticed.

Accept second 60 only in the last UTC minute of a month, taking the written offset into account. Give no result for it anywhere else. Accepted leap seconds should still yield the first instant of the following month.

The range check in `parse_rfc3339` refuses a seconds value only when `*sec > 60`, so 60 passes together with any hour and minute that are themselves in range. The return expression then adds `seconds(*sec)` to the date, hour and minute and subtracts `offset`. Nothing between these two steps asks whether the minute can contain a leap second. The comment says that 60 is meant for a leap second, but the condition does not enforce it.

The header promises nothing when the text is not a valid RFC 3339 date-time. RFC 3339 permits second 60 only at the end of a month, and that boundary is defined in UTC. The release feed code tests `pub_date` with this function purely to see whether it parses, so the difference between a value and an empty result is what matters there. A feed whose date has second 60 in an ordinary minute will now fail that test, and this is the intended visible effect.

Take "2024-05-01T12:30:60Z". Today the date is fine, 12 and 30 are in range, and 60 is not greater than 60, so the result is 2024-05-01 12:31:00 UTC. With the new check, the UTC minute is 12:30 and the minute after it is 12:31, which is not midnight, so the result is empty. By contrast, "2016-12-31T23:59:60Z" gives 2017-01-01 00:00:00 both before and after the change.

The test cannot look at the local fields. "2016-12-31T15:59:60-08:00" names the same leap second as 23:59:60Z, yet its hour is 15. In the other direction, "2016-12-31T23:59:60+01:00" looks like the end of a year but lies in the UTC minute 22:59, so it has to be refused. Requiring `*h == 23 && *mi == 59` in the range check would get both of these wrong. For this reason I leave the range check permissive about 60 and decide after the offset has been subtracted.

That means splitting the conversion. I first compute `utc_minute` from the date, hour, minute and `offset`, and add the seconds only in the return statement. The type `sys_time<minutes>` also documents the assumption that an offset has no seconds part, because a finer duration would not convert to it implicitly. For seconds from 0 to 59 the sum has the same terms as before, only in a different order, so those results do not move.

The helper `ends_month` adds one minute and checks that the result is midnight on day 1. This avoids working out the length of the month, so February and leap years need no special case: the minute after 2024-02-29 23:59 is March 1, while the minute after 2024-02-28 23:59 is February 29 and fails. The year boundary works the same way, since the day after December 31 is simply January 1. I name the value 60 `leap_second`, because the range check and the new condition both depend on it.

I considered a table of the leap seconds that have actually been inserted, which would be stricter. It would need upkeep, and an installed build would refuse a genuine leap second announced after it was made. Limiting the check to June and December has a milder form of the same problem, because the end of any month is a permitted place. The month-end rule depends only on the calendar, so it suits a parser that has no outside data.

Tests should pin down the accepted forms at +00:00, at a negative offset and at a positive one such as "2017-01-01T05:29:60+05:30", all giving 2017-01-01 00:00:00. The refused cases should include 12:30:60Z, 23:59:60Z on a day in the middle of a month, and a local 23:59:60 whose UTC minute is different. One case with second 59 in an ordinary minute shows that the new condition applies to 60 alone. Any existing test that expects a value for second 60 away from a month end would contradict this rule, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Walks the text once from left to right with one index that digits() and expect() move forward,
  * then checks the ranges and converts to UTC. A mismatch gives an empty result, and the index must
- * end exactly at the end of the text, so trailing characters are refused.
+ * end exactly at the end of the text, so trailing characters are refused. A leap second is checked
+ * last, because the minutes that can hold one are fixed in UTC, not in the local time as written.
  */
 #include "updater/rfc3339.h"
 
 namespace orvane::updater {
 namespace {
+
+// A seconds field of 60 stands for a leap second; an ordinary minute ends at 59.
+constexpr int leap_second = 60;
 
 // Reads exactly `width` digits at `at`, advancing it.
 std::optional<int> digits(std::string_view s, std::size_t& at, std::size_t width)
@@ -32,6 +36,18 @@
         return false;
     ++at;
     return true;
+}
+
+// Whether `utc_minute` is the last minute of a month, the one place where RFC 3339 allows a leap
+// second. Which months really had one is not checked: that would take a table, and a table goes
+// out of date.
+bool ends_month(std::chrono::sys_time<std::chrono::minutes> utc_minute)
+{
+    using namespace std::chrono;
+    // The following minute must be midnight on the first, whatever the length of the month.
+    auto next = utc_minute + minutes(1);
+    auto midnight = floor<days>(next);
+    return next == midnight && year_month_day(midnight).day() == day(1);
 }
 
 } // namespace
@@ -93,12 +109,18 @@
 
     // ok() turns down month 13 or 2023-02-29 before sys_days converts the date.
     year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    // Seconds may be 60 on a leap second; the instant then rolls into the next minute.
-    if (!date.ok() || *h > 23 || *mi > 59 || *sec > 60)
+    // Seconds may be 60 in any minute here; whether a leap second fits is tested on the UTC minute.
+    if (!date.ok() || *h > 23 || *mi > 59 || *sec > leap_second)
         return std::nullopt;
-    // Local time minus its offset is UTC: 14:30:00 at +02:00 becomes 12:30:00, and 23:59:60Z
-    // becomes 00:00:00 of the next day.
-    return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*sec) - offset;
+    // Local time minus its offset is UTC: 14:30 at +02:00 becomes 12:30. Offsets are whole minutes,
+    // so the seconds can wait.
+    sys_time<minutes> utc_minute = sys_days(date) + hours(*h) + minutes(*mi) - offset;
+    // 2016-12-31T15:59:60-08:00 is 23:59:60 in UTC and passes; 12:30:60Z is refused, and so is
+    // 23:59:60Z in the middle of a month.
+    if (*sec == leap_second && !ends_month(utc_minute))
+        return std::nullopt;
+    // A leap second rolls into the next minute: 23:59:60Z becomes 00:00:00 of the next day.
+    return utc_minute + seconds(*sec);
 }
 
 } // namespace orvane::updater
